The balance summary cuts each page's heading label to 10 characters. Two special taxes whose names start alike, such as "FIRE DISTRICT NO 1" and "FIRE DISTRICT NO 2", therefore both print as "FIRE DISTR", and a reader cannot tell which page belongs to which tax.

A special tax's label should never repeat another page's label. Where the last words of the names fit and tell the taxes apart, the labels should show them; otherwise the clashing special page should carry a number. Labels stay 10 characters wide. Labels that do not clash stay as they are, as do the county, municipal and school labels.

The label of a page comes from the `add` lambda in `pagesOf`, which passes the name through `fixedWidth(name, 10)`. That helper takes `text.left(width)` and pads the result with blanks, so everything after the tenth character is dropped. Nothing in the lambda compares the result with the labels of the pages already collected, so two different names can end up as the same label without any sign of it.

Special taxes are where this matters. The county and school pages use the literals COUNTY and SCHOOL, and the municipal page uses `municipalityKind`, which the header documents as TOWNSHIP, BOROUGH, CITY or blank. The special names are free text from `Labels`, and a municipality can have three of them. Names of that sort tend to share their opening words and differ only at the end, which is exactly the part that the cut removes.

Take "FIRE DISTRICT NO 1" and "FIRE DISTRICT NO 2" as two municipal special names. Today `left(10)` gives "FIRE DISTR" for both, so two pages with different money carry the same heading. The report code passes `page.label` on to `pageLines`, so the duplicated text is what the reader gets to identify the page.

Widening the label would be the obvious cure, but the header fixes it at 10 characters and the page layout probably depends on that width. Changing how every long name is shortened would also solve part of the problem, yet it would alter headings that are perfectly clear today. I therefore want to step in only when a label is shared, and leave every other label exactly as `fixedWidth` makes it.

For a shared label, the most useful replacement keeps the end of the name. The new form is the front of the name, one blank and the last word, together at most 10 characters. For the two fire districts the last word has one character, so 8 characters remain for the front, and the labels become "FIRE DIS 1" and "FIRE DIS 2". Both pages of the pair change, because leaving the first one as "FIRE DISTR" would still not say which district it is.

The last word only helps if it fits. The front needs at least one character and the blank needs another, so a last word longer than 8 characters is refused. This also covers a long name without any blank: `lastIndexOf` returns -1, the word is then the whole name, and that is longer than 10. A name that already fits in 10 characters gains nothing from the shorter form, so it is not tried there either.

The last word must also separate the names. If two specials are both called "STREET LIGHTING", each would yield "S LIGHTING", and giving that form to only one of them would suggest a difference that does not exist. So I first collect the proposed labels of all clashing pages, and then use a proposal only if no other page proposes the same one and no page already has it as its label.

What remains falls back to a number. The first "STREET LIGHTING" page keeps "STREET LIG", and the second becomes "STREET L 2". A third special with the same name finds 2 in use and becomes "STREET L 3". Counting starts at 2 because the page without a number reads naturally as the first one. Each number yields a different label and there are only a few pages, so the search for a free one always ends.

The main pages need separate treatment, since their labels are the tax's plain name and should not move. A municipal special called "SCHOOL" comes before the real school page in report order, so a rule that numbers only the later page would number the wrong one. I therefore number a special when its label is held by an earlier page or by any main page. That special becomes "SCHOOL 2", and the school page keeps its heading.

To know which pages are special after the lambda has run, I keep a second vector parallel to `pages`. It holds the trimmed full name of each special tax and an empty string for each page added with `always`. A special name that is only blanks gets no page, so an empty entry can only mean a main page. Adding a field to `SummaryPage` would do the same job, but that struct is public, callers build it with brace initialisation, and nobody outside `pagesOf` needs the full name.

The work has to happen after the last `add` call, because a label can clash with one that is added later. A small step just before `return pages` sees the whole list. It changes only `label`; the fund, the body, the installment mark and the order of the pages are untouched, so `pageFigures` works out the same figures for every page as before.

Trimming matters in two places. The full name is trimmed before its last word is taken, so trailing blanks from storage do not produce an empty last word. The front is trimmed after it is cut: for "FIRE PROTECTION 1234" the front would be "FIRE " with its own blank, and without the trim the label would hold two blanks in a row. The final `fixedWidth` call pads whatever comes out shorter, so every label keeps its 10 characters.

One thing still has to be checked: whether the special names reach `Labels` in full. If they are already cut to 10 characters when they are read, `pagesOf` can no longer find the last word, and a clash between them gets a number instead. The labels would still be distinct, only less telling.

A test should pin down the two fire districts, two and three identical names, a special called "SCHOOL" beside the school page, and a long single-word name that occurs twice. It should also check that a long name without a clash is still simply cut, and that every label has length 10. The width now appears in several computations, so I give it a name instead of repeating the literal, and the comment at the top of the file should mention that `pagesOf` keeps the headings apart.

@@ -2,14 +2,20 @@
  * Folds the balance summary's grouped money rows and its bill versions into figures per body and
  * per fund, then works out every figure of one page. bodyFigures and installmentFigures each read
  * the money tables for one body. addAdjustedBill is called once per adjusted bill and accumulates
- * into one AdjustmentFigures. pagesOf decides which taxes get a page. pageFigures then combines
+ * into one AdjustmentFigures. pagesOf decides which taxes get a page and keeps the labels of the
+ * special taxes distinct from those of the other pages. pageFigures then combines
  * everything held in SummaryData, so all of those results must be in place before it is called.
  */
 #include "summary_figures.h"
 
+#include <algorithm>
+
 namespace summary {
 
 namespace {
+
+// The width of every page label, in characters.
+constexpr int kLabelWidth = 10;
 
 // Only the three single-period flags map to a period. 'I', a blank and any other flag give -1.
 int periodOf(const QString &flag)
@@ -28,6 +34,64 @@
 // Cuts to `width` before padding, so the result is always exactly `width` characters. For example,
 // "TOWNSHIP" at width 10 gains two trailing blanks.
 QString fixedWidth(const QString &text, int width) { return text.left(width).leftJustified(width, QLatin1Char(' ')); }
+
+// As much of the front of `name` as leaves room for one blank and `ending`. For example,
+// "STREET LIGHTING" with the ending "2" gives "STREET L 2".
+QString labelEndingIn(const QString &name, const QString &ending)
+{
+    const QString front = name.left(kLabelWidth - 1 - ending.size()).trimmed();
+    return fixedWidth(front + QLatin1Char(' ') + ending, kLabelWidth);
+}
+
+// The label that keeps the last word of a name too long for the plain one: "FIRE DISTRICT NO 1"
+// gives "FIRE DIS 1". Empty when the whole name fits anyway, or when its last word leaves no room
+// for a blank and at least one character of the front.
+QString lastWordLabel(const QString &name)
+{
+    if (name.size() <= kLabelWidth) return QString();
+    const QString word = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1);
+    if (word.size() > kLabelWidth - 2) return QString();
+    return labelEndingIn(name, word);
+}
+
+// How many of the pages carry this label.
+int labelUses(const std::vector<SummaryPage> &pages, const QString &label)
+{
+    return static_cast<int>(std::count_if(pages.begin(), pages.end(),
+                                          [&](const SummaryPage &p) { return p.label == label; }));
+}
+
+// Gives a special tax whose label is also another page's a label of its own. `names` runs
+// parallel to `pages`: the trimmed full name of a special tax, empty for a main page, whose label
+// never changes.
+void separateSpecialLabels(std::vector<SummaryPage> &pages, const std::vector<QString> &names)
+{
+    // All proposals are made before any label changes, so that both pages of a pair get one.
+    std::vector<QString> proposed(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!names[i].isEmpty() && labelUses(pages, pages[i].label) > 1) proposed[i] = lastWordLabel(names[i]);
+    }
+    // A last word shared by two of the names does not tell them apart, so neither page takes it.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (proposed[i].isEmpty() || labelUses(pages, proposed[i]) > 0) continue;
+        if (std::count(proposed.begin(), proposed.end(), proposed[i]) == 1) pages[i].label = proposed[i];
+    }
+    // What still clashes is numbered from 2. The first special page keeps the plain label, unless
+    // a main page has it, even one further down the report.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (names[i].isEmpty()) continue;
+        bool clashes = false;
+        for (size_t j = 0; j < pages.size(); ++j) {
+            if ((j < i || names[j].isEmpty()) && pages[j].label == pages[i].label) clashes = true;
+        }
+        for (int n = 2; clashes; ++n) {
+            const QString numbered = labelEndingIn(names[i], QString::number(n));
+            if (labelUses(pages, numbered) > 0) continue;
+            pages[i].label = numbered;
+            clashes = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -118,10 +182,16 @@
 std::vector<SummaryPage> pagesOf(const Labels &labels)
 {
     std::vector<SummaryPage> pages;
+    // The full names of the special taxes, one entry per page; a main page's entry is empty.
+    std::vector<QString> specialNames;
     const auto add = [&](Fund fund, Body body, const QString &name, bool always, bool installments = false) {
         // A page with `always` set is kept even when its name is blank, while a special tax whose
-        // name is only blanks gets no page. Each label is cut or padded to exactly 10 characters.
-        if (always || !name.trimmed().isEmpty()) pages.push_back({fund, body, fixedWidth(name, 10), installments});
+        // name is only blanks gets no page. Each label is cut or padded to exactly kLabelWidth
+        // characters; labels that come out alike are told apart once all pages are known.
+        const QString trimmed = name.trimmed();
+        if (!always && trimmed.isEmpty()) return;
+        pages.push_back({fund, body, fixedWidth(name, kLabelWidth), installments});
+        specialNames.push_back(always ? QString() : trimmed);
     };
     add(County, CountyBody, QStringLiteral("COUNTY"), true);
     add(C1Face, CountyBody, labels.countySpecialName, false);
@@ -132,6 +202,8 @@
     add(S3Face, MunicipalBody, labels.municipalSpecialNames[2], false);
     add(School, SchoolBody, QStringLiteral("SCHOOL"), true, true);
     add(Sch1Face, SchoolBody, labels.schoolSpecialName, false);
+    // Only now, since a label may clash with that of a page added after it.
+    separateSpecialLabels(pages, specialNames);
     return pages;
 }
 
